On a screen scaled to 125 % or 200 %, the floor race does more than it claims. Its pixmaps are prepared at 96 DPI, so every repaint has to stretch them instead of merely copying them, and the lane digits come out coarse. That distorts the floor the game is measured against.

The prepared pictures should match the scale of the screen the window is on, including after the window comes to a screen with another scale. Fractional scales must not leave stray edges behind the runners. At 100 % the window should look and repaint exactly as it does now.

The file sets out to be the least a Qt window can do for a race: it copies prepared pixmaps and makes nothing while the race runs. That holds only when one logical pixel is one device pixel. framePixmap() makes a pixmap with exactly as many pixels as the decoded picture, and stillPicture() makes one of clientWidth by clientHeight. Neither sets a device pixel ratio, so Qt takes both to be pixmaps of ratio 1.

Qt 6 scales widgets by the screen's ratio without being asked, so the painter in paintEvent() works in logical pixels that may each span more than one device pixel. A pixmap of ratio 1 drawn through that painter is enlarged on the way to the window. Each tick that moves a runner therefore pays for a resampling of the background and of the runner, and the benchmark measures that as part of the floor. The digits suffer too, because they are rasterised once at 19 pixels and then magnified.

Take a screen at 200 % and a runner in the first lane that goes from 480 to 510 twips, which is from pixel 32 to pixel 34. The dirty rectangle is 60 by 41 logical pixels at (32, 192). Today drawPixmap() takes a source of 60 by 41 pixels from a background 541 pixels wide and 564 high, and has to spread it over 120 by 82 device pixels. With the pictures prepared for ratio 2, the background is 1082 by 1128 pixels, the source is 120 by 82 pixels at (64, 384), and each source pixel lands on one device pixel.

The smallest remedy would be to turn off Qt's scaling for the whole program. I decide against it because the window would shrink to half its intended size on a 200 % screen, and the start button would shrink with it. Keeping logical coordinates for the places and preparing the pixmaps in device pixels leaves Race, the mouse handling and the window size alone.

All pixmaps are now made in one function, prepare(), which stores the ratio in m_ratio and then builds the twelve frames and the two still pictures. The constructor calls it with devicePixelRatio(), so in the ordinary case everything is still ready before the race. The widget has no native window at that moment, so the value is probably a guess based on the application's screens, and on a desktop with mixed scales it can be wrong.

For that reason paintEvent() compares the current ratio with m_ratio before it opens its painter, and prepares again if they differ. The same check covers a window dragged to another screen in the middle of the race. I prefer it to an event handler for ratio changes, because such an event exists only in later Qt 6 releases and the check costs one comparison per paint. An exact comparison of the two numbers is safe, since both come from the same function. After a change of scale Qt probably marks the whole window dirty by itself, so I do not request a further update.

The frames are enlarged with QImage::scaled() in its default mode, which picks the nearest source pixel. The painter has no smoothing hint set, so the present stretching also picks nearest pixels, and the horses keep their hard pixel look. Only the moment of the work changes: it happens once in prepare() and not in every paint. At 200 % a frame of 58 by 41 becomes 116 by 82 pixels.

The still picture needs no enlarging, because it is drawn from rectangles and text. Once its pixmap carries the ratio, a painter on it takes the same logical coordinates as before and rasterises the digits at full resolution. Its size is rounded up, so at 125 % the width of 541 becomes 677 pixels and not 676. This matters because WA_OpaquePaintEvent promises that every dirty pixel is filled. For the same reason I fill the whole pixmap with white before the painter opens, which reaches the last, partly covered column as well.

The source rectangle of drawPixmap() is counted in the pixmap's own pixels, while event->region() is in logical ones. Passing the dirty rectangle as its own source, as the loop does now, would pick the wrong part of a larger pixmap. devicePixels() therefore converts it and rounds outwards, and the target point is the source corner divided by the ratio. At ratio 1 the source equals the dirty rectangle and the target is its top left corner, which is exactly today's call.

Fractional ratios need more care, because a runner's corner then rarely falls on a whole device pixel. At 125 %, pixel 33 lies at device position 41.25, and a pixmap drawn there might be resampled even though its size matches. onDevicePixel() rounds the position to 41 and hands the painter 32.8, so that the copy stays one to one. The frame itself is rounded from 72.5 by 51.25 to 73 by 51 device pixels.

That rounding means a runner can reach slightly beyond its logical rectangle. In the example it covers device columns 41 to 113, while the logical rectangle runs from 41.25 to 113.75. If only the logical rectangle were marked dirty, whether the outermost column was wiped would depend on how Qt rounds its clip. I do not want to rely on that, so withMargin() grows a rectangle by one logical pixel on each side whenever the ratio is not a whole number, and returns it unchanged otherwise.

The margin has to apply wherever a place is marked dirty, which means the moves, the gate and the gallop. It also belongs in the intersection test in paintEvent(). Otherwise, a dirty strip just beside a runner could have its background copied over the runner's outermost column without the runner being drawn again. Rows of neighbouring lanes stay apart even so, because frames 41 pixels high grow to 43 and the lanes are 56 apart. At 125 % the move from pixel 32 to pixel 34 dirties 62 by 43 logical pixels instead of 60 by 41; at 100 % and 200 % it stays 60 by 41.

Two costs remain. Coming to a screen of another scale during the race decodes the frames and draws the still pictures again, so one paint in that run is slow, and the opening comment has to say so. The pixmaps also take more memory at higher scales, four times as much at 200 %, which is what a window of that resolution needs anyway. The runners still step in whole logical pixels, because Race::runner() returns those, and a finer movement would change the race being measured.

A test should first pin down that a grabbed window at ratio 1 has the same pixels as before, with the gate closed and open. At ratio 2, each horse pixel should appear as a block of two by two. At 1.25, the useful check is to run a number of moves and compare the window with one painted whole from the same race state, since any leftover column behind a runner would show up there. A run that starts on one scale and continues on another should end with the pictures of the second.

@@ -1,6 +1,6 @@
 // The least a Qt window can do for a race, the floor the game is measured against: one opaque
 // widget that copies prepared pixmaps, repaints only what a step uncovers and covers, and makes
-// nothing while the race runs.
+// nothing while the race runs, unless the window comes to a screen of another scale.
 
 #include "floor_race.h"
 #include "picture.h"
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <chrono>
@@ -30,16 +31,20 @@
     return {c.r, c.g, c.b};
 }
 
-// Builds the pixmap once, before the race, so that painting merely copies it. framePicture()
-// counts horses from 1, which is why the constructor passes k + 1.
-QPixmap framePixmap(int horse, ui::Frame frame) {
+// Builds the pixmap in the screen's own pixels, so that painting merely copies it and never has
+// to stretch it. framePicture() counts horses from 1, which is why prepare() passes k + 1.
+QPixmap framePixmap(int horse, ui::Frame frame, qreal ratio) {
     const ui::Picture picture = ui::framePicture(horse, frame);
     QImage image(picture->width, picture->height, QImage::Format_RGB32);
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x)
             image.setPixel(x, y, picture->at(x, y));
     }
-    return QPixmap::fromImage(image);
+    // scaled() takes the nearest pixel by default, which keeps the horses' hard edges.
+    const QSize size(qRound(picture->width * ratio), qRound(picture->height * ratio));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 class Track final : public QWidget {
@@ -50,32 +55,33 @@
         setFixedSize(clientWidth, clientHeight);
         // This attribute promises Qt that paintEvent() fills each dirty pixel itself, so nothing
         // is erased beforehand. The promise holds because the still picture is as large as the
-        // fixed client area.
+        // fixed client area, rounded up to whole device pixels.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        for (int k = 0; k < runners; ++k) {
-            m_frames[k][0] = framePixmap(k + 1, ui::Frame::A);
-            m_frames[k][1] = framePixmap(k + 1, ui::Frame::B);
-        }
-        // Index 0 is the closed gate and index 1 the open one, matching the choice in
-        // paintEvent().
-        m_still[0] = stillPicture(false);
-        m_still[1] = stillPicture(true);
+        prepare(devicePixelRatio());
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
+        // The constructor may have guessed the wrong screen, and the window may be dragged to
+        // another one later. In every other paint the pixmaps already fit.
+        const qreal ratio = devicePixelRatio();
+        if (ratio != m_ratio)
+            prepare(ratio);
         QPainter painter(this);
         const QPixmap &still = m_still[m_race.gateOpen() ? 1 : 0];
         // The background goes first and wipes the runners' old places; the runners are then drawn
         // whole, clipped by Qt to the dirty region. Lanes are 56 pixels apart and frames 41 high,
         // so runners never cover each other.
-        for (const QRect &dirty : event->region())
-            painter.drawPixmap(dirty.topLeft(), still, dirty);
+        for (const QRect &dirty : event->region()) {
+            // The source counts the pixmap's own pixels, the target logical ones.
+            const QRect source = devicePixels(dirty).intersected(still.rect());
+            painter.drawPixmap(QPointF(source.topLeft()) / ratio, still, QRectF(source));
+        }
         for (int k = 0; k < runners; ++k) {
             const QRect runner = qRect(m_race.runner(k));
-            if (event->region().intersects(runner))
-                painter.drawPixmap(runner.topLeft(), m_frames[k][m_race.frame()]);
+            if (event->region().intersects(withMargin(runner)))
+                painter.drawPixmap(onDevicePixel(runner.topLeft()), m_frames[k][m_race.frame()]);
         }
     }
 
@@ -101,10 +107,45 @@
     }
 
 private:
+    // Makes every pixmap of the race for a screen with this many device pixels to a logical one.
+    void prepare(qreal ratio) {
+        m_ratio = ratio;
+        for (int k = 0; k < runners; ++k) {
+            m_frames[k][0] = framePixmap(k + 1, ui::Frame::A, ratio);
+            m_frames[k][1] = framePixmap(k + 1, ui::Frame::B, ratio);
+        }
+        // Index 0 is the closed gate and index 1 the open one, matching the choice in
+        // paintEvent().
+        m_still[0] = stillPicture(false);
+        m_still[1] = stillPicture(true);
+    }
+
+    // The device pixels that a logical rectangle touches, even if only in part.
+    QRect devicePixels(const QRect &place) const {
+        return QRectF(place.x() * m_ratio, place.y() * m_ratio, place.width() * m_ratio,
+                      place.height() * m_ratio)
+            .toAlignedRect();
+    }
+
+    // The logical point nearest to place that falls on a whole device pixel. At a ratio of 1.25,
+    // pixel 33 would lie at 41.25; it is drawn at 41, so that the copy stays one to one.
+    QPointF onDevicePixel(const QPoint &place) const {
+        return QPointF(qRound(place.x() * m_ratio), qRound(place.y() * m_ratio)) / m_ratio;
+    }
+
+    // With a fractional ratio, rounding can push a picture's edge just outside its logical
+    // rectangle; a pixel more on each side takes it in. Whole ratios need no margin.
+    QRect withMargin(const QRect &place) const {
+        return m_ratio == qFloor(m_ratio) ? place : place.adjusted(-1, -1, 1, 1);
+    }
+
+    // Drawn in logical pixels; the painter scales them by the pixmap's ratio, so the digits are
+    // as sharp as the screen allows.
     QPixmap stillPicture(bool gateOpen) const {
-        QPixmap still(clientWidth, clientHeight);
+        QPixmap still(qCeil(clientWidth * m_ratio), qCeil(clientHeight * m_ratio));
+        still.setDevicePixelRatio(m_ratio);
+        still.fill(qColor(white));
         QPainter painter(&still);
-        painter.fillRect(still.rect(), qColor(white));
         painter.fillRect(qRect(turf), qColor(turfGreen));
         qDrawWinPanel(&painter, qRect(turf), palette(), true);
         QFont digits = font();
@@ -129,10 +170,11 @@
     // A step shorter than a pixel leaves the picture as it is.
     void repaint(const Race::Move &move) {
         // One rectangle covers both places: a step of 30 twips moves the runner 2 pixels and
-        // dirties 60 by 41. From 480 to 486 twips it stays at pixel 32 and nothing is repainted.
+        // dirties 60 by 41, or 62 by 43 where a fractional ratio needs the margin. From 480 to
+        // 486 twips it stays at pixel 32 and nothing is repainted.
         const QRect before = qRect(move.before), after = qRect(move.after);
         if (after != before)
-            update(before.united(after));
+            update(withMargin(before.united(after)));
     }
 
     void openGate() {
@@ -141,7 +183,7 @@
         m_gate.stop();
         // The union is the bounding box, so the first and last door take in the three between
         // them.
-        update(qRect(gateLine).united(qRect(door(0))).united(qRect(door(4))));
+        update(withMargin(qRect(gateLine).united(qRect(door(0))).united(qRect(door(4)))));
         for (const Race::Move &move : m_race.openGate())
             repaint(move);
         m_running.start(tickMs, Qt::PreciseTimer, this);
@@ -167,12 +209,14 @@
         // The frame is common to all runners, so each one has to be redrawn, even those that have
         // not moved.
         for (int k = 0; k < runners; ++k)
-            update(qRect(m_race.runner(k)));
+            update(withMargin(qRect(m_race.runner(k))));
     }
 
     Race m_race;
     QPixmap m_frames[runners][2];
     QPixmap m_still[2];
+    // The device pixels to a logical one that the pixmaps above are made for.
+    qreal m_ratio = 1;
     QBasicTimer m_gate, m_running, m_gallop;
     bool m_started = false;
 };
